When the test support code in test_zelguide.cpp goes wrong, it gives poor answers. A record line without a usable pid either throws, which in TearDown skips the rest of the cleanup, or is taken for some other process. A failed path conversion returns whatever the buffer held. Two tests prepare an input file without noticing when that fails. A bad record line should fail the test with the log name, line number and text, and let cleanup finish. A failed conversion should give an empty path and the last error. A test whose input file cannot be prepared should stop there and name it.

The weak spot is read_records, which turns the text before the first tab into a pid with std::stol and casts the result to pid_t. std::stol throws when it finds no number, and the exception says nothing about which log was read or what the line held. It is also lenient: it stops at the first character that is not a digit and ignores what follows. The cast then narrows a long to pid_t without any check.

The exception matters most in TearDown, which reads the start log through starts() and passes every pid to standin_kill. If std::stol throws there, the remaining statements do not run: html_help_reset_state, the restoring of the run mode, and the loop that puts the saved environment variables back. One damaged line would then leave settings of this test in force for the next one, and the later failures would point away from the cause.

Two lines show the difference. For "\thelp" the pid field is empty, so the present code throws std::invalid_argument. For "12x\thelp" it quietly yields pid 12 and the rest "help", so TearDown may signal a process that the line never properly named. With the new check, both lines add a failure that quotes the log name, the line number and the line itself, and both become a record with pid 0 whose rest is the whole line. A sound line such as "12\t-start_mode\thelp" still gives pid 12 and the rest "-start_mode\thelp".

I keep a record for a bad line instead of dropping it. Callers compare the number of records with the number they expect, so a missing entry would add a misleading size mismatch and shift the later indexes. Pid 0 is a safe marker because standin_kill acts only on a pid above 0. TearDown relies on that, so I say it in the comment beside the loop. Catching the exception in TearDown would be the smaller change, but it would protect only the cleanup and still not say which line is wrong.

For the parsing I read the field through a std::istringstream directly into a pid_t. That rejects a value too large for the type, and testing eof afterwards rejects trailing characters. Zero and negative numbers are refused too. I leave a line without a tab alone: if it is a plain number, it still gives that pid and an empty rest, as the comment above the code says. Since a log can be read several times in a test, the same bad line may be reported more than once, which I accept.

windows_form and native_form have a different flaw. Each declares an uninitialised 4096-byte buffer, checks the conversion with EXPECT_TRUE, and then returns the buffer even when the conversion failed. EXPECT_TRUE does not stop the function, so the returned string may be built from memory that nobody wrote. ASSERT_TRUE is no way out, because it returns without a value and so does not compile in a function that returns std::string. I therefore add the failure explicitly and return an empty string. The message also carries GetLastError, since every failing call of the platform layer sets the last error.

The last gap is in the tests that write their own input. One creates notaprogram through a temporary std::ofstream and calls chmod without looking at its result; the other writes lines.txt the same way. If the program file were never created, the start would probably be refused for being missing, not for lacking an execute bit, so the test would no longer examine what its comment describes. A small helper closes the stream before it reports success, because an error can surface only when buffered output is flushed. Both tests then assert its answer, and the first also asserts chmod.

Nothing that passes today should change its result: the file contents and the 0644 mode are the same, and sound record lines parse to the same values. The checks that already compare pids and texts pin down the normal path. I do not add a test that feeds in a bad line, because its purpose would be to make read_records report a failure, and these tests are about the user guide, not about their own helpers.

@@ -46,14 +46,29 @@
 
 std::string windows_form(const std::string& native) {
   char out[4096];
-  EXPECT_TRUE(win_from_native_path(native.c_str(), out, sizeof out)) << native;
+  if (!win_from_native_path(native.c_str(), out, sizeof out)) {
+    ADD_FAILURE() << "no Windows form of \"" << native << "\", last error " << GetLastError();
+    return "";  // the buffer may never have been written
+  }
   return out;
 }
 
 std::string native_form(const std::string& windows) {
   char out[4096];
-  EXPECT_TRUE(win_to_native_path(windows.c_str(), out, sizeof out)) << windows;
+  if (!win_to_native_path(windows.c_str(), out, sizeof out)) {
+    ADD_FAILURE() << "no native path of \"" << windows << "\", last error " << GetLastError();
+    return "";  // the buffer may never have been written
+  }
   return out;
+}
+
+// Writes an input file of a test (a native path). The stream is closed before the answer, so that
+// an error that shows only when the buffer is flushed counts too.
+bool write_test_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 // An empty field between two tabs is kept, but a tab at the end adds none: "a\t\tb" gives "a", ""
@@ -82,8 +97,17 @@
     // "-start_mode\thelp", which arguments_of splits further. Without a tab the whole line is
     // taken as the pid and the rest is empty.
     const size_t tab = line.find('\t');
-    records.push_back({static_cast<pid_t>(std::stol(line.substr(0, tab))),
-                       tab == std::string::npos ? "" : line.substr(tab + 1)});
+    std::istringstream pid_field(line.substr(0, tab));
+    pid_t pid = 0;
+    // A bad line fails the test but does not throw, so that TearDown can finish. It keeps its place
+    // among the records, with pid 0 and the whole line as its rest.
+    if (!(pid_field >> pid) || !pid_field.eof() || pid <= 0) {
+      ADD_FAILURE() << name << " line " << records.size() + 1 << " has no valid pid: \"" << line
+                    << "\"";
+      records.push_back({0, line});
+      continue;
+    }
+    records.push_back({pid, tab == std::string::npos ? "" : line.substr(tab + 1)});
   }
   return records;
 }
@@ -159,6 +183,7 @@
     // start, to catch partners the module no longer knows, for example after a test stopped
     // halfway. The log can still be read because root_ is destroyed only after TearDown.
     zelguide_reset_state();
+    // A start line without a valid pid comes back with pid 0, which standin_kill passes over.
     for (const Record& start : starts()) standin_kill(start.pid);
     html_help_reset_state();
     zel_set_run_mode(saved_run_mode_);
@@ -519,10 +544,10 @@
 TEST_F(ZelGuide, StartDaemonThatCannotStartClearsTheFlagAndSaysSo) {
   // Readable, so the availability test passes, but it cannot run.
   const std::string program = root_.root() + "/notaprogram";
-  std::ofstream(program) << "text\n";
+  ASSERT_TRUE(write_test_file(program, "text\n")) << program;
   // Without any execute bit the file can be read but not run, so the failure comes from the start
   // and not from the availability test.
-  chmod(program.c_str(), 0644);
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0) << program;
   SetEnvironmentVariableA("ZELUSERGUIDE", windows_form(program).c_str());
   zelguide_daemon(1);
   testing::internal::CaptureStdout();
@@ -688,7 +713,8 @@
 
 TEST_F(ZelGuide, StandInRecordsEveryLineOfATextWhole) {
   const std::string file = root_.root() + "/lines.txt";
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'x') << "\ncrlf\r\ntab\tin\n\nlast";
+  const std::string content = std::string(5000, 'x') + "\ncrlf\r\ntab\tin\n\nlast";
+  ASSERT_TRUE(write_test_file(file, content)) << file;
   ASSERT_EQ(run_program({ZEL_USERGUIDE, "-text", windows_form(file)}), 0);
   const std::vector<Record> got = texts();
   std::vector<std::string> lines;
